When someone types the SMTP server in the set-up wizard as "host:port", Finish stores the whole text as the server name and takes the port from the other box. Finish should store host and port separately, with the port written beside the host taking precedence, so that mail goes to the intended server.

Today finishSetup copies s.server into settings.SMTPHost unchanged and takes settings.SMTPPort from s.port alone. Many providers print their server as "mail.example.com:587", and a user may well paste that into the server box. With "25" in the port box, the settings then hold the host "mail.example.com:587" and port 25. Such a host probably never resolves, and the port the user gave is ignored. With the change, the same input gives the host "mail.example.com" and port 587.

The port in the server text has to win over the port box. Choosing an account without a port fills that box with "25", so its content is often a default and not something the user decided. A port typed right after the host is the more deliberate of the two. Both texts need the same check, a complete number from 1 to 65535, so I move the existing std::from_chars check into a small file-local helper, portOf, that returns an optional. The port box still falls back to 25 through value_or, so "abc" or "70000" there gives 25 as before.

I split only when there is some text before the first colon and everything after that colon is a valid port. Looking at the first colon also handles bare IPv6 addresses: for "fe80::1" the remainder is ":1", which is not a number, so the address is stored whole and the port box applies. "[::1]:587", "mail.example.com:" and "mail.example.com:smtp" are also stored as typed, as they are now. Guessing at those forms seems worse than leaving them alone.

One consequence is that an empty port box no longer leaves SMTPPort untouched when the server text carries a port. The serverVisible condition still encloses all of this, so hidden boxes store nothing. Tests should pin down "mail.example.com:587" with port boxes "25" and "", a plain host with "465", "fe80::1" kept whole, and "mail.example.com:70000" kept whole with the port box used.

@@ -54,6 +54,14 @@
     return f;
 }
 
+// The port a text holds: a whole number from 1 to 65535, else none.
+static std::optional<int> portOf(const std::string &text) {
+    int port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    const bool number = ec == std::errc() && end == text.data() + text.size();
+    return number && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
 void finishSetup(core::Settings &settings, const WizardAnswers &answers) {
     const int software = answers.useMailStore ? kSoftwareMailStore : kSoftwareOther;
     if (software != settings.EmailSoftware) {
@@ -74,14 +82,17 @@
         settings.MailingListFolder = answers.folder;
     const SenderFields &s = answers.sender;
     if (s.serverVisible) {
+        // The server box may hold "host:port"; its port then goes before the port box's.
+        const size_t colon = s.server.find(':');
+        std::optional<int> serverPort;
+        if (colon != std::string::npos && colon > 0)
+            serverPort = portOf(s.server.substr(colon + 1));
         if (!s.server.empty())
-            settings.SMTPHost = s.server;
-        if (!s.port.empty()) {
-            int port = 0;
-            auto [end, ec] = std::from_chars(s.port.data(), s.port.data() + s.port.size(), port);
-            const bool number = ec == std::errc() && end == s.port.data() + s.port.size();
-            settings.SMTPPort = number && port >= 1 && port <= 65535 ? port : 25;
-        }
+            settings.SMTPHost = serverPort ? s.server.substr(0, colon) : s.server;
+        if (serverPort)
+            settings.SMTPPort = *serverPort;
+        else if (!s.port.empty())
+            settings.SMTPPort = portOf(s.port).value_or(25);
     }
     if (!s.replyEmail.empty())
         settings.SMTPEmail = s.replyEmail;
